Several menu node tests pass even when the behaviour they describe is broken. Any six distinct kind names satisfy the name test. A handler called before the check flips goes unnoticed. A copied menu could share its innermost item with the source. A bounded search that answers yes whenever it has something to visit still passes. A failed id lookup within the bound crashes the test program instead of failing one test. These tests should fail cleanly in such cases, because they guard what pages rely on. Production code stays as it is, and no present check is dropped.

The common fault in these tests is that their comments and names promise more than their expectations verify. The header states each rule plainly, so I can tell what the tests ought to catch, and in five places a wrong implementation would get through or bring down the run. I treat these as one problem: the checks need to separate the documented behaviour from the nearest plausible mistake.

The kind name test loops over the six MenuKind values and only asks that menu_kind_from_name undoes menu_kind_name. If both functions used "Entry" for MenuKind::item, the loop would still pass, because "Entry" maps back to item. The header fixes the names as "Menu", "Submenu", "MenuItem", "Check", "Icon" and "Predefined". I pair each kind with its name and compare that name first, while the round trip stays. With "Entry", the comparison against "MenuItem" now fails. This also gives the lookup of "menuitem" more meaning, since the test now shows the spelling from which it differs only in letter case.

For activation, the header says that a Check flips its state and then calls its handler. The present expectation compares the strings "main#7" with the id "wrap" after the activations are over. FakePageCallbackService records the registrant, the callback number and the value, none of which says what the checked flag held during the call. An implementation that called first and flipped second would produce exactly the same strings.

To see the order, the test has to look at the node while the call is happening. I therefore want a small PageCallbackService in this file that holds a reference to the check and notes its checked flag inside call(). Two activations of a fresh check should give true, then false. With the order reversed they would give false, then true, and the test would fail. The interface also requires call_listener, which activation has no reason to use, so that override reports a failure instead of silently accepting a call.

I considered extending FakePageCallbackService to record the state, but it is shared test support and knows nothing of menus. Its record also carries only a Caller, a number and a JSON value, so it would need a menu-specific field. A local class keeps this need next to the only test that has it. It relies on activate_menu_item calling the service directly, which the present tests already rely on in practice, because they read the recorded calls straight afterwards.

The copy test checks the id, the action and the owner window of the innermost copied item, but not that this item is a new object. Suppose copy_menu shared that item and simply set its owner to "second". The copy would look right, while the source tree would have changed hands. The closing check on the original looks only at sub, whose window would still be empty, so nothing would fail. I add a comparison of the two innermost pointers, and I check that the owner window is still empty on the source menu, on sub and on the item under sub. With the shared item, both the pointer comparison and the last of those window checks fail.

For may_reach, the only negative expectation starts from leaf, at the bottom of the tree. A version that answered yes whenever a node had any children would satisfy the present checks. I add two negatives that start higher up: sub does not reach root, and root does not reach a separate item whose id is also "leaf". The second case also pins down that the search is about the object itself and not its id, which is what the header means by `other` being this object.

The bounds test has the same weakness on a larger scale. It expects yes for a stranger when the walk is cut off, but a walk that gave up after four levels would also say yes and pass. I add a chain of MAX_MENU_DEPTH / 2 submenus below a top node, which is 16 levels with the present limit of 32. There the answers have to be exact: no for the stranger, yes for the last node, and find_id has to return that very node. The version that stops after four levels answers yes for the stranger and now fails. I stay at half the limit on purpose, because how the walk counts its levels right at the limit is not something this test should decide.

The lookup of "level-3" dereferences the result of find_id at once. If that lookup ever returned null, the test program would probably crash, and the tests after it would not report. Keeping the pointer and asserting that it is not null first turns this into an ordinary failure of one test. The comparison of the id remains after that assertion.

All the new expectations follow from the header's description of the model, so they should hold with the program as it stands. The shorter chain adds only a handful of nodes and does not touch the wide tree of shared objects, so the cost of the tests barely changes.

@@ -24,8 +24,15 @@
 }
 
 TEST(MenuObject, KindNamesRoundTrip) {
-  for (auto kind : {MenuKind::menu, MenuKind::submenu, MenuKind::item, MenuKind::check,
-                    MenuKind::icon, MenuKind::predefined}) {
+  // Any six distinct names would map back, so the names themselves are checked as well.
+  for (auto [kind, name] : std::initializer_list<std::pair<MenuKind, const char*>>{
+           {MenuKind::menu, "Menu"},
+           {MenuKind::submenu, "Submenu"},
+           {MenuKind::item, "MenuItem"},
+           {MenuKind::check, "Check"},
+           {MenuKind::icon, "Icon"},
+           {MenuKind::predefined, "Predefined"}}) {
+    EXPECT_EQ(menu_kind_name(kind), name);
     // Every kind's name maps back to that kind. Lookup is exact, so 'menuitem' and the empty
     // string are not found.
     EXPECT_EQ(menu_kind_from_name(menu_kind_name(kind)), kind);
@@ -59,6 +66,35 @@
   EXPECT_EQ(calls, (std::vector<std::string>{R"(main#7:"wrap")", R"(main#7:"wrap")"}));
 }
 
+// Notes a Check's state at the moment its handler is called, which the recorded calls do not tell.
+class StateAtCall final : public PageCallbackService {
+ public:
+  explicit StateAtCall(const MenuNode& check) : check_(check) {}
+  void call(const Caller&, std::uint64_t, nlohmann::json) override {
+    seen.push_back(check_.checked);
+  }
+  void call_listener(const Caller&, std::uint64_t, std::shared_ptr<const PageEvent>,
+                     std::uint64_t) override {
+    ADD_FAILURE() << "activation called an event listener";
+  }
+
+  std::vector<bool> seen;
+
+ private:
+  const MenuNode& check_;
+};
+
+TEST(MenuObject, TheHandlerOfACheckSeesTheNewState) {
+  auto check = node(MenuKind::check, "wrap");
+  check->owner = {"main", "main"};
+  check->handler = 7;
+  StateAtCall states(*check);
+  activate_menu_item(*check, &states);
+  activate_menu_item(*check, &states);
+  // Calling first and flipping afterwards would give false, then true.
+  EXPECT_EQ(states.seen, (std::vector<bool>{true, false}));
+}
+
 TEST(MenuObject, ShownItemsDropServicesAndStraySeparators) {
   auto menu = node(MenuKind::submenu, "app");
   // Once services is dropped, s1 and s2 become adjacent, so one of them goes. The leading s0 and
@@ -97,8 +133,12 @@
   EXPECT_EQ(copy->items[0]->items[0]->id, "quit");
   EXPECT_EQ(copy->items[0]->items[0]->action, MenuAction::quit);
   EXPECT_EQ(copy->items[0]->items[0]->owner.window, "second");
-  // The original is untouched.
+  // The original is untouched at every level, and its innermost item is not shared.
+  EXPECT_TRUE(menu->owner.window.empty());
   EXPECT_TRUE(sub->owner.window.empty());
+  ASSERT_EQ(sub->items.size(), 1u);
+  EXPECT_NE(copy->items[0]->items[0], sub->items[0]);
+  EXPECT_TRUE(sub->items[0]->owner.window.empty());
 }
 
 TEST(MenuObject, MayReachAndFindIdLookBelow) {
@@ -112,6 +152,10 @@
   EXPECT_TRUE(root->may_reach(*leaf));
   EXPECT_TRUE(sub->may_reach(*sub));
   EXPECT_FALSE(leaf->may_reach(*sub));
+  // A node with items below it can answer no too, and another object with the same id is not found.
+  auto twin = node(MenuKind::item, "leaf");
+  EXPECT_FALSE(sub->may_reach(*root));
+  EXPECT_FALSE(root->may_reach(*twin));
   EXPECT_EQ(root->find_id("leaf"), leaf);
   EXPECT_EQ(root->find_id("root"), nullptr);
 }
@@ -131,7 +175,21 @@
   // the bound, but still finds one within it.
   EXPECT_TRUE(top->may_reach(*stranger));
   EXPECT_EQ(top->find_id(deepest->id), nullptr);
-  EXPECT_EQ(top->find_id("level-3")->id, "level-3");
+  auto found = top->find_id("level-3");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "level-3");
+
+  // A chain half as deep as the bound is walked to its end, so the answers are exact.
+  auto shallow = node(MenuKind::submenu, "shallow");
+  auto last = shallow;
+  for (int i = 0; i < MAX_MENU_DEPTH / 2; ++i) {
+    auto next = node(MenuKind::submenu, "shallow-" + std::to_string(i));
+    last->items.push_back(next);
+    last = next;
+  }
+  EXPECT_FALSE(shallow->may_reach(*stranger));
+  EXPECT_TRUE(shallow->may_reach(*last));
+  EXPECT_EQ(shallow->find_id(last->id), last);
 
   // Shared objects: 30 levels of two paths each stand for 2^30 visits.
   auto wide = node(MenuKind::submenu, "wide");
